The physics tests stand one body on the tip of a reduced hull, at scale 1 and with points that belong to that collider alone. Item templates share one point set among many colliders, and the reduced hull is kept per scale. Please cover that case: bodies that share points at different scales should each come to rest on their own lower tip, so a mix-up between scales is caught.

AReducedHullStandsOnItsTip creates one spindle, gives it its points through SetConvexPoints and leaves its scale at the default. It therefore checks a single hull at a single size. MeshCollider also offers SetSharedConvexPoints, which is documented as working out the reduced hull once per scale and keeping it for all the colliders that share the points. The existing test goes through neither the sharing nor any scale other than 1. If a kept hull were handed to a collider of another scale, this test would still pass.

The error would be easy to see in a resting height. The lower tip of Spindle() is 1.2 below the origin, so a body at scale 1 rests with its origin at about y = 1.2, and one at scale 0.5 rests at about 0.6. If the half-size body received the full-size hull, it would stop near 1.2 instead. The present test only ever expects 1.2, so it has no value that tells the two hulls apart. The new case expects 1.2 times each body's scale.

I use three bodies with scales 1, 0.5 and 1, in that order, all given the same shared pointer. The second body asks for a scale that differs from the first one's, which exposes a hull kept without regard to scale. The third returns to scale 1 after another scale has been requested, which exposes a kept hull that the second request has overwritten or altered. Comparing the points of the kept hulls directly would need access to the private side of MeshCollider, whereas a resting height is what the game actually depends on. The heights also fit the rest of this test, which already judges a hull by where it comes to rest.

Both tests need a body that cannot topple off a point, so the setup of the object, its position and its frozen rotation moves into a helper on SleepTest with an optional scale. The existing test calls it without a scale, which sets a local scale of 1, and it keeps its tolerance of 0.01, its time limit of 3 seconds and its expected height of 1.2. The new test builds the shared vector with std::make_shared, so the file also includes the memory header.

The bodies stand 2 units apart along x, and the spindle's radius is at most 0.2, so they cannot touch each other. Each starts 0.3 above its expected resting height, the same drop that the existing test has from 1.5 to 1.2. I allow 0.02 in the new check, because the rounding around a hull's points probably need not shrink in proportion to the scale. That is still far smaller than the 0.6 between the two expected heights, so a wrong hull cannot slip through. The failure message names the index of the body, because two of the three share a scale.

@@ -6,6 +6,7 @@
 #include "engine/physics/ReducedHull.h"
 
 #include <cmath>
+#include <memory>
 
 using namespace engine;
 using physics_test::ExpectNear;
@@ -22,6 +23,15 @@
             row.push_back(BodyWithChildBox("Crate" + std::to_string(i), {-2.5f + 0.5f * i, 0.25f, 0},
                                            {0.5f, 0.5f, 0.5f}));
         return row;
+    }
+    // A body that cannot topple, still without a collider.
+    Rigidbody* UprightBody(const std::string& name, const glm::vec3& position, float scale = 1) {
+        GameObject* root = GameObject::Create(name);
+        root->GetTransform().Position(position);
+        root->GetTransform().LocalScale(glm::vec3(scale));
+        auto* body = root->AddComponent<Rigidbody>();
+        body->FreezeRotation(true);
+        return body;
     }
     bool AllAsleep() { return World().AwakeBodyCount() == 0; }
 };
@@ -174,15 +184,29 @@
 
 TEST_F(SleepTest, AReducedHullStandsOnItsTip) {
     Floor();
-    GameObject* root = GameObject::Create("Spindle");
-    root->GetTransform().Position({0, 1.5f, 0});
-    auto* body = root->AddComponent<Rigidbody>();
-    body->FreezeRotation(true);
-    root->AddComponent<MeshCollider>()->SetConvexPoints(Spindle());
+    Rigidbody* body = UprightBody("Spindle", {0, 1.5f, 0});
+    body->GetGameObject().AddComponent<MeshCollider>()->SetConvexPoints(Spindle());
     ASSERT_TRUE(runtime.AdvanceUntil([&] { return body->IsSleeping(); }, 3.0));
     // The lower tip (1.2 below the origin) rests on the floor: not sunk into it, nor held above
     // it by the rounding Bullet adds around a hull's points.
-    EXPECT_NEAR(root->GetTransform().Position().y, 1.2f, 0.01f);
+    EXPECT_NEAR(body->GetTransform().Position().y, 1.2f, 0.01f);
+}
+
+// Colliders that share their points share the reduced hull too, but only at the same scale.
+TEST_F(SleepTest, BodiesSharingPointsStandOnTheirTipsAtTheirOwnScale) {
+    Floor();
+    const auto points = std::make_shared<const std::vector<glm::vec3>>(Spindle());
+    // The last one returns to the first one's scale after another was asked for in between.
+    const std::vector<float> scales{1.0f, 0.5f, 1.0f};
+    std::vector<Rigidbody*> bodies;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        bodies.push_back(UprightBody("Spindle" + std::to_string(i),
+                                     {2.0f * i, 1.2f * scales[i] + 0.3f, 0}, scales[i]));
+        bodies.back()->GetGameObject().AddComponent<MeshCollider>()->SetSharedConvexPoints(points);
+    }
+    ASSERT_TRUE(runtime.AdvanceUntil([&] { return AllAsleep(); }, 3.0));
+    for (size_t i = 0; i < bodies.size(); ++i)
+        EXPECT_NEAR(bodies[i]->GetTransform().Position().y, 1.2f * scales[i], 0.02f) << "body " << i;
 }
 
 } // namespace
